The table of state pieces in the state block tests repeats itself. Texture stage and sampler states spell out the same set and read code each time, the index buffer and shader entries differ only in the calls and objects they use, and the texture entry carries its own copy of the object comparison. The tests that check the device's reference count also write out how to read it each time. Please remove this duplication so that an entry shows its values and flags at a glance. The states, values, flags and checks must stay as they are.

The table that `pieces()` returns describes device states, and each entry needs a name, three flags, a setter and a getter. The entry for `FOGENABLE` is a single call to `render`, with the state, its two values and its flags on one line. The entries right after it do the same kind of work by hand. Four of them, two texture stage states and two sampler states, take seven to nine lines each, and most of that is a getter that zeroes a `DWORD`, passes its address and returns it.

The cost is in reading and in extending the table. What matters in an entry such as `stage TEXCOORDINDEX` is that it is stage 2, that it reads 6 or 5, and that it belongs to both the pixel and the vertex set. Today the index and the state name each appear twice, once in the setter and once in the getter. If somebody copies an entry and changes only one of the two, the piece writes one state and reads another.

I therefore want two more local lambdas next to `render`, `stage` and `sampler`, with the same shape: a name, an index, a state, the value for 0, the value for 1, and the pixel and vertex flags. The index and the state are then given once per entry and serve both calls. They copy their captures with `[=]`, because the `std::function` objects run long after the lambda that made them has returned.

The order of the two values is the easiest thing to get wrong. The present setters write `v ? D3DTOP_ADD : D3DTOP_SUBTRACT`, so the value for 1 comes first in the text, while the helpers take the value for 0 first. For `stage COLOROP`, calling `set` with 0 passes `D3DTOP_SUBTRACT` to stage 1 today, and calling it with 1 passes `D3DTOP_ADD`. With `a` as `D3DTOP_SUBTRACT` and `b` as `D3DTOP_ADD`, the expression `v ? b : a` gives exactly the same two calls.

The same reversal applies to the other three. `stage TEXCOORDINDEX` becomes 6 then 5, `sampler MINFILTER` becomes `D3DTEXF_ANISOTROPIC` then `D3DTEXF_LINEAR`, and `vertex sampler DMAPOFFSET` becomes 3 then 7. A swap would probably not fail any test, since two distinct values still differ when exchanged, so I have to check this by reading and not rely on a green run.

I could fold `stage` and `sampler` into one helper that takes the set and get methods as member pointers, because both pairs of calls have the form index, state, value. That would save some lines in the helper, but every entry would then have to name two long member functions before it reaches its values. The point is a table that reads at a glance, so two small lambdas are the better trade here. The state parameter is `auto`, so each helper accepts the enumeration that its device call expects without a cast.

The entries for the indices, the vertex shader and the pixel shader repeat in a different way. Each one binds `objects[v]` with a setter that takes just the object, then reads the binding into a null pointer and hands it to `which`. Only the two device methods, the array and the flags differ. Here member pointers do pay off, because the methods are precisely what distinguishes one entry from the next, so a static template `bound` takes them as arguments.

In `bound` the type `T` appears in the setter's parameter, the getter's out parameter and the array. The compiler deduces it from all of them and rejects a combination that does not fit, such as the vertex shader calls with the pixel shader array. The device interface returns `HRESULT` from these methods and declares them without a special calling convention, so plain member function pointers are enough. They still dispatch virtually.

Lifetime needs some care. The lambdas in `bound` capture `objects` by reference, and `objects` is itself a reference parameter. Such a capture refers to the array and not to the parameter, so it stays valid after `bound` returns, for as long as the fixture exists. That is the same limit the table already has through the lambdas that capture `this`. The comment above `pieces()` gives `this` as the sole reason, so it has to mention the captured arrays as well.

The texture entry cannot go through `bound`, because `SetTexture` and `GetTexture` also take a stage number. Its real duplication is the comparison. `GetTexture` hands back an `IDirect3DBaseTexture9*`, while `which` demands that the pointer and the array have one type, so the entry builds a local pair, repeats the nested conditional and repeats the release. Giving `which` a second template parameter for the array's element type removes that obstacle.

The comparison itself does not change. The entry already compares a base pointer with `IDirect3DTexture9*` values, so the conversion from the derived interface is known to work. If stage 2 holds `textures[1]`, the present code yields 1 and releases `got`, and `which(got, textures)` does the same. If the stage is empty, `got` is null, and both versions yield 2 and skip the release. Calls in which both types agree deduce two equal types and behave as before.

The stream entry stays written out. Its setter passes an offset and a stride together with the buffer, so it is neither a plain binding nor a single `DWORD` state. Stretching a helper to cover it would add parameters that no other entry uses, and the entry would become harder to follow rather than easier.

The reference count is a smaller case of the same problem. Two tests read it with an `AddRef` followed by a `Release`, twice each, and only the first use explains why the pair gives the count without changing it. A small fixture method, `device_references`, gives the idiom a name and a single place for that explanation. Suppose the count is 10 before `CreateStateBlock`: the pair goes to 11 and back, `references` is 10, and the later check still expects 11 because the block holds the device. In the test with the open recording, the later check still expects the unchanged count.

No new test is needed, since this is test code whose checks keep their expected values. What I have to compare entry by entry is the name, the three flags, the index and the value order. The helpers fix `in_all` to true, which matches every entry they replace. For example, `vertex shader` keeps false for pixel and true for vertex, and `pixel shader` has those two reversed. With those equal, the tests exercise the same device calls in the same order as they do now.

@@ -53,8 +53,9 @@
     }
 
     // Which of two objects a getter handed back (releasing the reference it took).
-    template <class T>
-    static DWORD which(T* got, T* const (&objects)[2]) {
+    // The getter may hand back a base interface of the objects, as GetTexture does.
+    template <class T, class U>
+    static DWORD which(T* got, U* const (&objects)[2]) {
         // 2 stands for null or a stranger, so a wrong object cannot pass for either of the two.
         // The comparison comes before the release, while the reference is still held.
         DWORD index = got == objects[0] ? 0 : got == objects[1] ? 1 : 2;
@@ -62,8 +63,32 @@
         return index;
     }
 
+    // Makes the piece for a binding whose device calls take the object and nothing else. Value 0
+    // or 1 is the object at that index of the array, which the lambdas refer to and do not copy.
+    template <class T>
+    static Piece bound(const char* name, HRESULT (IDirect3DDevice9::*set)(T*), HRESULT (IDirect3DDevice9::*get)(T**),
+                       T* const (&objects)[2], bool pixel, bool vertex) {
+        return Piece{name,
+                     true,
+                     pixel,
+                     vertex,
+                     [set, &objects](IDirect3DDevice9* d, int v) { (d->*set)(objects[v]); },
+                     [get, &objects](IDirect3DDevice9* d) {
+                         T* got = nullptr;
+                         (d->*get)(&got);
+                         return which(got, objects);
+                     }};
+    }
+
+    // The device's current reference count: Release returns it, and the pair of calls leaves it
+    // unchanged.
+    ULONG device_references() {
+        device->AddRef();
+        return device->Release();
+    }
+
     // Builds the table that the capture and recording tests loop over. Some of the lambdas capture
-    // this to reach the object arrays, so the table must not outlive the fixture. A new piece
+    // this or an object array by reference, so the table must not outlive the fixture. A new piece
     // needs its three flags, two values that read back differently, and no effect on what the
     // other pieces read, since the recording test compares all of them after each Apply.
     std::vector<Piece> pieces() {
@@ -78,6 +103,32 @@
                          [=](IDirect3DDevice9* d) {
                              DWORD value = 0;
                              d->GetRenderState(state, &value);
+                             return value;
+                         }};
+        };
+        // The same for a state of the texture stage with the given index.
+        auto stage = [](const char* name, DWORD index, auto state, DWORD a, DWORD b, bool pixel, bool vertex) {
+            return Piece{name,
+                         true,
+                         pixel,
+                         vertex,
+                         [=](IDirect3DDevice9* d, int v) { d->SetTextureStageState(index, state, v ? b : a); },
+                         [=](IDirect3DDevice9* d) {
+                             DWORD value = 0;
+                             d->GetTextureStageState(index, state, &value);
+                             return value;
+                         }};
+        };
+        // The same for a state of the sampler with the given index.
+        auto sampler = [](const char* name, DWORD index, auto state, DWORD a, DWORD b, bool pixel, bool vertex) {
+            return Piece{name,
+                         true,
+                         pixel,
+                         vertex,
+                         [=](IDirect3DDevice9* d, int v) { d->SetSamplerState(index, state, v ? b : a); },
+                         [=](IDirect3DDevice9* d) {
+                             DWORD value = 0;
+                             d->GetSamplerState(index, state, &value);
                              return value;
                          }};
         };
@@ -96,50 +147,15 @@
             render("POINTSIZE_MAX", D3DRS_POINTSIZE_MAX, 0x40000000, 0x41000000, false, true),
             render("FOGSTART", D3DRS_FOGSTART, 0x40000000, 0x41000000, true, true),
             render("FOGENABLE", D3DRS_FOGENABLE, FALSE, TRUE, false, false),
-            {"stage COLOROP", true, true, false,
-             [](IDirect3DDevice9* d, int v) {
-                 d->SetTextureStageState(1, D3DTSS_COLOROP, v ? D3DTOP_ADD : D3DTOP_SUBTRACT);
-             },
-             [](IDirect3DDevice9* d) {
-                 DWORD value = 0;
-                 d->GetTextureStageState(1, D3DTSS_COLOROP, &value);
-                 return value;
-             }},
-            {"stage TEXCOORDINDEX", true, true, true,
-             [](IDirect3DDevice9* d, int v) { d->SetTextureStageState(2, D3DTSS_TEXCOORDINDEX, v ? 5 : 6); },
-             [](IDirect3DDevice9* d) {
-                 DWORD value = 0;
-                 d->GetTextureStageState(2, D3DTSS_TEXCOORDINDEX, &value);
-                 return value;
-             }},
-            {"sampler MINFILTER", true, true, false,
-             [](IDirect3DDevice9* d, int v) {
-                 d->SetSamplerState(3, D3DSAMP_MINFILTER, v ? D3DTEXF_LINEAR : D3DTEXF_ANISOTROPIC);
-             },
-             [](IDirect3DDevice9* d) {
-                 DWORD value = 0;
-                 d->GetSamplerState(3, D3DSAMP_MINFILTER, &value);
-                 return value;
-             }},
-            {"vertex sampler DMAPOFFSET", true, false, true,
-             [](IDirect3DDevice9* d, int v) {
-                 d->SetSamplerState(D3DVERTEXTEXTURESAMPLER1, D3DSAMP_DMAPOFFSET, v ? 7 : 3);
-             },
-             [](IDirect3DDevice9* d) {
-                 DWORD value = 0;
-                 d->GetSamplerState(D3DVERTEXTEXTURESAMPLER1, D3DSAMP_DMAPOFFSET, &value);
-                 return value;
-             }},
+            stage("stage COLOROP", 1, D3DTSS_COLOROP, D3DTOP_SUBTRACT, D3DTOP_ADD, true, false),
+            stage("stage TEXCOORDINDEX", 2, D3DTSS_TEXCOORDINDEX, 6, 5, true, true),
+            sampler("sampler MINFILTER", 3, D3DSAMP_MINFILTER, D3DTEXF_ANISOTROPIC, D3DTEXF_LINEAR, true, false),
+            sampler("vertex sampler DMAPOFFSET", D3DVERTEXTEXTURESAMPLER1, D3DSAMP_DMAPOFFSET, 3, 7, false, true),
             {"texture", true, false, false, [this](IDirect3DDevice9* d, int v) { d->SetTexture(2, textures[v]); },
              [this](IDirect3DDevice9* d) {
                  IDirect3DBaseTexture9* got = nullptr;
                  d->GetTexture(2, &got);
-                 // GetTexture hands back the base interface, which does not match the array type
-                 // that which() takes, so the same comparison is written out here.
-                 IDirect3DTexture9* const pair[2] = {textures[0], textures[1]};
-                 DWORD index = got == pair[0] ? 0 : got == pair[1] ? 1 : 2;
-                 if (got) got->Release();
-                 return index;
+                 return which(got, textures);
              }},
             {"stream", true, false, false,
              [this](IDirect3DDevice9* d, int v) { d->SetStreamSource(1, buffers[v], v * 4, 12 + v); },
@@ -159,12 +175,8 @@
                  d->GetStreamSourceFreq(0, &setting);
                  return static_cast<DWORD>(setting);
              }},
-            {"indices", true, false, false, [this](IDirect3DDevice9* d, int v) { d->SetIndices(index_buffers[v]); },
-             [this](IDirect3DDevice9* d) {
-                 IDirect3DIndexBuffer9* got = nullptr;
-                 d->GetIndices(&got);
-                 return which(got, index_buffers);
-             }},
+            bound("indices", &IDirect3DDevice9::SetIndices, &IDirect3DDevice9::GetIndices,
+                  index_buffers, false, false),
             {"FVF", true, false, true,
              [](IDirect3DDevice9* d, int v) { d->SetFVF(v ? D3DFVF_XYZ | D3DFVF_DIFFUSE : D3DFVF_XYZRHW); },
              [](IDirect3DDevice9* d) {
@@ -172,20 +184,10 @@
                  d->GetFVF(&fvf);
                  return fvf;
              }},
-            {"vertex shader", true, false, true,
-             [this](IDirect3DDevice9* d, int v) { d->SetVertexShader(vertex_shaders[v]); },
-             [this](IDirect3DDevice9* d) {
-                 IDirect3DVertexShader9* got = nullptr;
-                 d->GetVertexShader(&got);
-                 return which(got, vertex_shaders);
-             }},
-            {"pixel shader", true, true, false,
-             [this](IDirect3DDevice9* d, int v) { d->SetPixelShader(pixel_shaders[v]); },
-             [this](IDirect3DDevice9* d) {
-                 IDirect3DPixelShader9* got = nullptr;
-                 d->GetPixelShader(&got);
-                 return which(got, pixel_shaders);
-             }},
+            bound("vertex shader", &IDirect3DDevice9::SetVertexShader, &IDirect3DDevice9::GetVertexShader,
+                  vertex_shaders, false, true),
+            bound("pixel shader", &IDirect3DDevice9::SetPixelShader, &IDirect3DDevice9::GetPixelShader,
+                  pixel_shaders, true, false),
             {"vertex constant", true, false, true,
              [](IDirect3DDevice9* d, int v) {
                  const float c[4] = {v ? 3.0f : 4.0f, 0, 0, 0};
@@ -482,15 +484,11 @@
     IDirect3DTexture9* texture = nullptr;
     ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
     device->SetTexture(5, texture);
-    // AddRef followed by Release is how the current count is read: Release returns it, and the
-    // pair leaves it unchanged.
-    device->AddRef();
-    const ULONG references = device->Release();
+    const ULONG references = device_references();
     IDirect3DStateBlock9* block = nullptr;
     ASSERT_EQ(device->CreateStateBlock(D3DSBT_ALL, &block), D3D_OK);
     // The block holds the device, as every object made on it does.
-    device->AddRef();
-    EXPECT_EQ(device->Release(), references + 1);
+    EXPECT_EQ(device_references(), references + 1);
     // Unbinding first leaves the block as the one thing that still keeps the texture alive.
     device->SetTexture(5, nullptr);
     // Holding it is no reference the program sees.
@@ -509,16 +507,14 @@
 }
 
 TEST_F(StateBlocks, ARecordingLeftOpenGoesWithTheDevice) {
-    device->AddRef();
-    const ULONG references = device->Release();
+    const ULONG references = device_references();
     ASSERT_EQ(device->BeginStateBlock(), D3D_OK);
     // Puts an object into the open recording, so that dropping the recording also has to let go of
     // the texture.
     device->SetTexture(0, textures[1]);
     // The recording holds no reference on the device, so the device still goes; the
     // fixture checks that nothing is left alive.
-    device->AddRef();
-    EXPECT_EQ(device->Release(), references);
+    EXPECT_EQ(device_references(), references);
 }
 
 }  // namespace
